The tests here check hexadecimal text that is returned or appended as a QString, but WriteHexDigits, which puts the same digits into a caller's raw buffer, goes unchecked. A wrong digit, a wrong returned end or a write just outside its range would pass unnoticed, and such a stray write damages the caller's memory. Please hold it to the same expected texts as ByteToHex and AppendHexDigits. Also cover short and empty inputs, output continued from the returned end, output placed inside existing text, and reading the digits back with HexTextToNumber.

The header declares two bulk hex routines. AppendHexDigits extends a QString, and WriteHexDigits puts the same digits as Latin-1 characters at a pointer and returns their end. The opening comment of this test file speaks of "the bulk hex routine" in the singular, and the hex checks I am about to touch call ByteToHex or AppendHexDigits. The raw-buffer routine therefore has a documented contract that these checks do not exercise.

That gap matters more than a missing row in a table. AppendHexDigits works on a QString, which knows its own size, so a wrong length is visible in the result. WriteHexDigits receives a bare char pointer and has no idea how large the buffer is. If it wrote one character too many, a caller with an exactly sized buffer would have neighbouring memory overwritten, and the digits themselves would still look right.

The contract has three parts that I can check without knowing how the routine works inside. The digits must be two upper-case characters per byte, the returned pointer must lie 2 * count characters after out, and characters outside that range must keep their values. I want one check that covers all three, because a test that compares just the digits would miss the failures that are peculiar to a raw buffer.

So I plan a helper, WritesHex, that allocates sixteen guard characters on either side of the output range, calls the routine and compares the whole buffer with the guards plus the expected text. The guard character is '#', which is not a hex digit, so an untouched position cannot pass for a written one. The output range starts out filled with '#' too, and a digit that is never written is therefore caught by the same comparison.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside itself. With macros inside, a failure would be reported at the helper's line, and the reader would have to work out which caller it came from. With EXPECT_TRUE around the result, the failure is reported at the calling test and still carries the buffer and the wanted text. The buffer is sized from count and not from the expected text, so a mistaken expectation cannot make the call itself overrun.

Take the five bytes 00, 0A, FF, 80 and 7F from the existing append test. Under the present lines they are appended to "x" and give "x000AFF807F", which says nothing about the raw writer. Under the new lines they also go through WritesHex, which wants sixteen guards, then 000AFF807F, then sixteen guards, and a returned end ten characters after the start. If the routine ended its output with a terminator, the first guard after the digits would change and the check would fail.

Those five bytes are also a good choice for the signed char problem. Where char is signed, FF and 80 are negative, and an implementation that forgets to go through an unsigned type could produce extra digits or index a digit table with a negative number. Since both bulk routines take const char*, both are open to that mistake, and the same input should be put to both.

I considered comparing WriteHexDigits with AppendHexDigits directly, as it would be the shortest test. The trouble is that one of them is probably built on the other, or both on shared code, and then the comparison would hold even with a common error. ByteToHex is a better reference, because the file already checks its result for all 256 values by length, by case and by parsing it back. Even so, it might share a digit table with the bulk routines, so I also want a table of byte strings with literal expected texts.

That table should contain the inputs that have a distinct way of going wrong. Bytes 09, 0A, 90, A9, 9F and FA sit on the border between digits and letters in each half of the byte and give "090A90A99FFA". A zero byte between 41 and 42 shows that the count sets the length. The characters "0Af" are hex digits themselves and must come out as their codes, "304166", not as a copy.

The whole-frame test compares 239 bytes with the byte-by-byte text, and the raw writer can join it with one more expectation. One long input is not enough, though, since a bulk routine may handle several bytes at once and treat the remainder separately. I therefore want lengths from 0 to 70, which include the block sizes 8, 16, 32 and 64 with lengths on both sides of each. The frame test currently builds its bytes and expected text inline, so I move that into two small helpers, DistinctBytes and ByteByByteHex, with the same formula, and the frame still starts 0B, 30, 55.

The returned end deserves tests of its own, because its use is to continue writing from there. Splitting twelve bytes at each position from 0 to 12 and writing the second piece at the end of the first must give the same 24 characters as the byte-by-byte text. The splits at 0 and 12 also put a zero count before and after real output. A second test places a space after each byte through the returned pointer, so 12, AB and 00 become "12 AB 00 " with the trailing space.

Another difference from AppendHexDigits is that the raw writer replaces what is already there. Writing DE and AD at position 3 of "0123456789" must give "012DEAD789", with the returned end at position 7. This is the same property that the guards check, but the literal text makes it readable at a glance and documents the intended use inside a larger line of text.

Finally, the digits should survive the way back. HexTextToNumber reads up to eight digits as a 32-bit two's-complement number, so four bytes written most significant first should return the original value. For 80000000 the eight characters parse to INT32_MIN, and for FFFFFFFF they parse to -1. I parse each text bare, after "0x" and after "&H", because the existing rows have literal digits behind a prefix and this ties the writer's real output to both forms.

The expectations all follow from the declared contract, so I expect them to hold for the program as it stands. I leave out a null pointer, a negative count and an output range that overlaps the input, because the declaration promises nothing about them and a test would turn an accident into a rule. The present expectations all stay. The opening comment needs to speak of two bulk routines and mention the guards, and std::size_t calls for cstddef.

@@ -2,8 +2,10 @@
  * Pins down the conversions between bytes, digit texts and numbers, the millisecond digits of a
  * time in seconds, and the two byte shifts. Most tests walk a table of inputs and expected
  * results, with a trace that names the failing row. The byte texts are also checked against the
- * parsers for all 256 values, and the bulk hex routine against the single-byte one, so a change to
- * either side of such a pair shows up here. The tests share no state and can run in any order.
+ * parsers for all 256 values, and the two bulk hex routines against the single-byte one, so a
+ * change to either side of such a pair shows up here. The bulk routine that fills a raw buffer runs
+ * between guard characters, so a write just outside its range shows up as well. The tests share no
+ * state and can run in any order.
  */
 #include "decoding/number_text.h"
 
@@ -12,6 +14,7 @@
 #include <QString>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,45 @@
 namespace orventa {
 namespace {
 
+// Up to 256 bytes that are all different, because 37 is odd; they start 0B, 30, 55.
+std::string DistinctBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+    }
+    return bytes;
+}
+
+// The text that the bulk hex routines have to match, built with the single-byte one.
+QString ByteByByteHex(const std::string& bytes) {
+    QString text;
+    for (char c : bytes) {
+        text += ByteToHex(static_cast<std::uint8_t>(c));
+    }
+    return text;
+}
+
+// Runs WriteHexDigits in the middle of a larger buffer. Succeeds if it writes exactly the expected
+// text, returns the end of that text and leaves the guard characters on both sides alone.
+::testing::AssertionResult WritesHex(const char* bytes, qsizetype count, const QString& expected) {
+    // '#' is no hex digit, so a position that was never written cannot pass for a digit.
+    const std::string guard(16, '#');
+    const std::size_t size = 2 * static_cast<std::size_t>(count);
+    std::string buffer = guard + std::string(size, '#') + guard;
+    char* const out = &buffer[guard.size()];
+    const char* const end = WriteHexDigits(out, bytes, count);
+
+    const std::string wanted = guard + expected.toStdString() + guard;
+    if (buffer != wanted) {
+        return ::testing::AssertionFailure() << "buffer holds " << buffer << ", wanted " << wanted;
+    }
+    if (end != out + size) {
+        return ::testing::AssertionFailure()
+               << "returned end is " << (end - out) << " characters on, wanted " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------
 // Hexadecimal and binary texts of bytes
 
@@ -29,6 +71,8 @@
     } cases[] = {{0x00, "00"}, {0x0A, "0A"}, {0x5C, "5C"}, {0xA0, "A0"}, {0xFF, "FF"}};
     for (const auto& c : cases) {
         EXPECT_EQ(ByteToHex(c.b), QLatin1String(c.text));
+        const char raw = static_cast<char>(c.b);
+        EXPECT_TRUE(WritesHex(&raw, 1, QString::fromLatin1(c.text)));
     }
 }
 
@@ -44,6 +88,9 @@
         // The parser takes lower case too, so upper case needs a check of its own.
         EXPECT_EQ(hex, hex.toUpper());
         EXPECT_EQ(HexTextToNumber(hex), v);
+        // The raw-buffer writer must agree for every byte value, too.
+        const char raw = static_cast<char>(b);
+        EXPECT_TRUE(WritesHex(&raw, 1, hex));
 
         const QString bin = ByteToBinText(b);
         ASSERT_EQ(bin.size(), 8);
@@ -74,23 +121,97 @@
     AppendHexDigits(out, bytes, 5);
     EXPECT_EQ(out, QStringLiteral("x000AFF807F"));
 
+    // The raw-buffer writer takes the same signed chars and has to cope with them as well.
+    EXPECT_TRUE(WritesHex(bytes, 5, QStringLiteral("000AFF807F")));
+
     // A count of zero leaves the text as it was.
     AppendHexDigits(out, bytes, 0);
     EXPECT_EQ(out, QStringLiteral("x000AFF807F"));
 }
 
 TEST(AppendHexDigitsTest, WholeFrameMatchesByteByByteText) {
-    char frame[239];
-    QString expected;
-    for (int i = 0; i < 239; ++i) {
-        // 37 is odd, so the 239 bytes are all different; they start 0B, 30, 55.
-        frame[i] = static_cast<char>((i * 37 + 11) & 0xFF);
-        expected += ByteToHex(static_cast<std::uint8_t>(frame[i]));
-    }
+    const std::string frame = DistinctBytes(239);
+    const QString expected = ByteByByteHex(frame);
     QString out;
-    AppendHexDigits(out, frame, 239);
+    AppendHexDigits(out, frame.data(), 239);
     EXPECT_EQ(out.size(), 478);
     EXPECT_EQ(out, expected);
+    EXPECT_TRUE(WritesHex(frame.data(), 239, expected));
+}
+
+TEST(WriteHexDigitsTest, WritesKnownTexts) {
+    // Literal texts, so that an error shared with ByteToHex cannot hide. The border row has 9 and A
+    // in both halves of a byte, where the digits change over to letters.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"no bytes", std::string(), ""},
+        {"leading zero digit", std::string("\x0B", 1), "0B"},
+        {"zero bytes alone", std::string(3, '\0'), "000000"},
+        {"zero byte inside", std::string("\x41\x00\x42", 3), "410042"},
+        {"negative where char is signed", std::string("\x80\xFF", 2), "80FF"},
+        {"border of digits and letters", std::string("\x09\x0A\x90\xA9\x9F\xFA", 6),
+         "090A90A99FFA"},
+        {"bytes that are digit characters", std::string("0Af"), "304166"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(WritesHex(c.bytes.data(), static_cast<qsizetype>(c.bytes.size()),
+                              QString::fromLatin1(c.text)));
+    }
+}
+
+TEST(WriteHexDigitsTest, ShortLengthsMatchByteByByteText) {
+    // A bulk routine may take several bytes at a time and the rest singly. Lengths up to 70 pass
+    // the block sizes 8, 16, 32 and 64 with a remainder on either side of each.
+    for (int count = 0; count <= 70; ++count) {
+        SCOPED_TRACE(count);
+        const std::string bytes = DistinctBytes(count);
+        const QString expected = ByteByByteHex(bytes);
+        // ASSERT ends the test at the first bad length; the longer ones would mostly repeat it.
+        ASSERT_TRUE(WritesHex(bytes.data(), count, expected));
+        QString appended;
+        AppendHexDigits(appended, bytes.data(), count);
+        ASSERT_EQ(appended, expected);
+    }
+}
+
+TEST(WriteHexDigitsTest, NextPieceContinuesAtTheReturnedEnd) {
+    const std::string bytes = DistinctBytes(12);
+    const std::string whole = ByteByByteHex(bytes).toStdString();
+    // The splits at 0 and 12 put an empty piece before and after the full text.
+    for (int split = 0; split <= 12; ++split) {
+        SCOPED_TRACE(split);
+        std::string buffer(whole.size(), '#');
+        char* const out = &buffer[0];
+        char* const middle = WriteHexDigits(out, bytes.data(), split);
+        ASSERT_EQ(middle - out, 2 * split);
+        const char* const end = WriteHexDigits(middle, bytes.data() + split, 12 - split);
+        EXPECT_EQ(end - out, 24);
+        EXPECT_EQ(buffer, whole);
+    }
+}
+
+TEST(WriteHexDigitsTest, SeparatorsFitBetweenCalls) {
+    const char bytes[] = {'\x12', '\xAB', '\x00'};
+    char text[9];
+    char* at = text;
+    for (const char& byte : bytes) {
+        at = WriteHexDigits(at, &byte, 1);
+        *at++ = ' ';
+    }
+    EXPECT_EQ(std::string(text, at), "12 AB 00 ");
+}
+
+TEST(WriteHexDigitsTest, ReplacesTextInPlace) {
+    // Unlike AppendHexDigits, which extends its text, this one overwrites four characters here.
+    const char bytes[] = {'\xDE', '\xAD'};
+    std::string text = "0123456789";
+    const char* const end = WriteHexDigits(&text[3], bytes, 2);
+    EXPECT_EQ(text, "012DEAD789");
+    EXPECT_EQ(end - text.data(), 7);
 }
 
 // ---------------------------------------------------------------------------
@@ -165,6 +286,32 @@
     }
 }
 
+TEST(HexTextToNumberTest, ReadsBackDigitsFromTheRawWriter) {
+    // Four bytes, most significant first, make the eight digits that fill a 32-bit number.
+    const std::uint32_t values[] = {0u,          1u,          0x00ABCDEFu, 0x12345678u,
+                                    0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (std::uint32_t value : values) {
+        SCOPED_TRACE(value);
+        const char bytes[] = {
+            static_cast<char>((value >> 24) & 0xFF),
+            static_cast<char>((value >> 16) & 0xFF),
+            static_cast<char>((value >> 8) & 0xFF),
+            static_cast<char>(value & 0xFF),
+        };
+        char digits[8];
+        const char* const end = WriteHexDigits(digits, bytes, 4);
+        ASSERT_EQ(end - digits, 8);
+
+        const QString text = QString::fromLatin1(digits, 8);
+        const QString with0x = QStringLiteral("0x") + text;
+        const QString withAmpersand = QStringLiteral("&H") + text;
+        const auto expected = static_cast<std::int32_t>(value);
+        EXPECT_EQ(HexTextToNumber(text), expected);
+        EXPECT_EQ(HexTextToNumber(with0x), expected);
+        EXPECT_EQ(HexTextToNumber(withAmpersand), expected);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // PadRight
 
